The window tests for importing from another program check only that ticking the duplicates' box changes the plan. They then untick it, so no import runs with the box ticked. They also never close the report without importing, never redo an import after undoing it, and never give the window a file without the open prompt. A fault in any of these would add unwanted titles or lose wanted ones unnoticed. Please cover these cases, and tighten the existing checks on what an import, its Undo and a refused file leave behind. Every current check must stay.

The existing import test ticks the `Duplicates` box, compares `Plan().report.imported` with 3, and then unticks the box before it clicks `ImportBtn`. The plan is therefore checked for the ticked state, but the import runs only for the unticked state. The step from a ticked plan to titles in the collection is never exercised, although that step is the reason the box exists.

The collection starts with one title, and the sample file holds three, one of which is already held. Under the present lines the box ends unticked, two titles are added, and `Count()` is 3. If the import ignored a ticked box and always skipped the duplicate, the plan check would still see 3 and the test would still pass. With an import made while the box is ticked, the right total is 1 plus 3, which is 4, and the same fault would give 3 and fail.

I put the ticked import in its own slot rather than extending the existing one. The existing slot already undoes its import and compares the result with `before`, and a second import in the same window would mix two stories and two history steps. A fresh window keeps each expected number simple, and a failure then points directly at the ticked case.

In the ticked case I also compare the shown titles, which must contain SALT ROAD twice. The count alone would accept any fourth title. I compare record 0 with its earlier value as well, because the import is meant to append: the title the user already had must not be rewritten or merged with its copy.

Closing the report without importing is the other choice a user has at this point, and it is untested today. The purpose of a report before the import is that the user can still say no. I tick the box first, so that the plan has been recalculated at least once, then call `reject()`, and require the collection, the shown titles, the modified flag and the history to be as they were after opening.

I call `reject()` directly instead of sending an Escape key press or clicking a cancel button. It is the function `QDialog` itself calls for Escape, and it does not depend on which window the test platform considers active. The dialog has a `CancelBtn` member, but its object name is something I would still have to check, and `Find` aborts the whole program when a name is wrong.

A closed report should not spoil the next one, so the same slot opens the file again and imports with the box unticked. I set the box explicitly there, because whether the dialog resets it on opening is a separate question that these tests need not settle. The expected result is the familiar one: `Imported()` gives 2 and the collection holds 3 titles.

`Imported()` is documented as giving how many titles the last import appended, and nothing before one has succeeded. That makes it a good second witness beside `Count()`. It must be empty while the report is only shown, 2 after the unticked import and 3 after the ticked one. I compare the optional directly with a `std::size_t` inside `QVERIFY`, which avoids relying on how `QCOMPARE` prints an optional.

The main slot claims that one Undo takes the import away, and today it shows that through the titles, the director list and the modified flag. I add that the history holds exactly one step after the import. The dialog promises to append the titles as one step, so if a future change recorded a second step, even one that leaves those compared parts alone, this check would catch it.

The undo comparison also leaves something out: it looks at `titles` and at `ListId::Director` only. An import can add names to other lists and always touches the master order, `ListeIndex`. I add a small comparison of titles, master order and all name lists, and keep the two `QCOMPARE` lines beside it, since they say more precisely what went wrong when they fail.

Redo follows naturally from the same place. The history is described as able to undo and redo a step byte for byte, so I keep a copy of the collection after the import and require it back after redoing. I call `Document().Redo()` because its result says whether there was a step to take. The document must then count as modified again, because it no longer matches what was opened.

There is also a second way in. `ImportCatalogueFile` takes a path that is already chosen, which is how the window handles a file dropped on it. The present helper always queues an answer to the open prompt, so it cannot cover this route. I split the writing of the sample out of that helper, and the new slot compares `openAsked` before and after the call. It looks for the counts in the summary instead of repeating the whole sentence, which the first slot already pins down. I do not go through `OpenDroppedFile`, because how it picks a command for a given file is a matter of its own and probably belongs with tests of dropping.

The refusal slot checks the message and the count of one title. I add that the document stays unmodified and that `Imported()` is still empty. A refused file that marked the collection as changed would lead to a pointless question about saving, and neither present check would notice it.

I considered importing the same file twice to see every title counted as already held, but one sample title has no year, and how the duplicate search treats a missing year still has to be checked. I leave that out rather than assert a guess. All the expectations I do use follow from the sample, from the checks already made, or from what the dialog, the collection and the history document about themselves, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// FILES "Import From Another Program": the report before anything is added, the duplicates' check
-// box, the import as one Undo step, and a file of another kind refused with its name.
+// FILES "Import From Another Program": the report before anything is added, the report closed
+// without an import, the duplicates' check box, the import as one step to undo and redo, a file
+// given without the open prompt, and a file of another kind refused with its name.
 #include "app/window_test_main.h"
 #include "app/window_test_support.h"
 #include "exchange/catalogue_import_dialog.h"
@@ -47,6 +48,18 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString Path(const QString& name) const { return dir_->filePath(name); }
 
+    // Writes the file into the test's folder and gives its path.
+    QString Written(const QString& name, std::string_view text) const {
+        const QString path = Path(name);
+        WriteBytes(PathFromQString(path), Bytes(text));
+        return path;
+    }
+
+    // Whether both hold the same titles byte for byte, the same master order and the same names.
+    static bool SameContents(const Collection& a, const Collection& b) {
+        return a.titles == b.titles && a.ListeIndex == b.ListeIndex && a.lists == b.lists;
+    }
+
     // The title's year and support are set to match the sample's first entry.
     WindowUnderTest Opened() {
         Collection c;
@@ -59,8 +72,7 @@
     // Writes the file, queues its path as the answer to the next open prompt, then triggers the
     // menu action; the dialog is returned whether or not it was shown.
     TCatalogueImport* Import(WindowUnderTest& w, const QString& name, std::string_view text) {
-        WriteBytes(PathFromQString(Path(name)), Bytes(text));
-        w.prompts->openAnswers = {Path(name)};
+        w.prompts->openAnswers = {Written(name, text)};
         ActionOf(*w.window, "ImportCatalogue1")->trigger();
         return Find<TCatalogueImport>(*w.window, "CatalogueImport");
     }
@@ -105,6 +117,9 @@
         // The plan follows the box at once: ticked, all three titles would be imported.
         QCOMPARE(dialog->Plan().report.imported, std::size_t{3});
         duplicates->setChecked(false);
+        QCOMPARE(dialog->Plan().report.imported, std::size_t{2});
+        // So far the dialog has only reported.
+        QVERIFY(!dialog->Imported().has_value());
 
         const Collection before = w.window->Data();
         QTest::mouseClick(Find<QPushButton>(*dialog, "ImportBtn"), Qt::LeftButton);
@@ -115,12 +130,82 @@
         QCOMPARE(w.window->Data().List(ListId::Director), (NameList{"IRENE VASKO"}));
         QCOMPARE(ShownTitles(*w.window), (QStringList{"HARBOUR OF GLASS", "NIGHT FERRY", "SALT ROAD"}));
         QVERIFY(w.window->Document().Modified());
+        // Both titles and the new name are one step of the history.
+        QVERIFY(dialog->Imported() == std::size_t{2});
+        QCOMPARE(w.window->Document().History().StepCount(), std::size_t{1});
+        const Collection imported = w.window->Data();
         ActionOf(*w.window, "Undo1")->trigger();
         QCOMPARE(w.window->Data().titles, before.titles);
         QCOMPARE(w.window->Data().List(ListId::Director), before.List(ListId::Director));
         // Undo also returns the document to unmodified, the state it was opened in.
         QVERIFY(!w.window->Document().Modified());
+        // The master order and the other name lists are back as well.
+        QVERIFY(SameContents(w.window->Data(), before));
+        // Redo brings the whole import back, and with it the unsaved changes.
+        QVERIFY(w.window->Document().Redo());
+        QVERIFY(SameContents(w.window->Data(), imported));
+        QVERIFY(w.window->Document().Modified());
         QVERIFY(w.prompts->messages.isEmpty());
+    }
+
+    // Imported with the box ticked, the title already held comes in a second time beside the two
+    // new ones, and one Undo takes all three away.
+    void aTickedBoxImportsTheDuplicateToo() {
+        auto w = Opened();
+        const Collection before = w.window->Data();
+        auto* dialog = Import(w, "films.tc", TellicoFile);
+        QVERIFY(dialog->isVisible());
+        Find<QCheckBox>(*dialog, "Duplicates")->setChecked(true);
+        QTest::mouseClick(Find<QPushButton>(*dialog, "ImportBtn"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->Imported() == std::size_t{3});
+        QCOMPARE(w.window->Data().Count(), std::size_t{4});
+        QCOMPARE(ShownTitles(*w.window),
+                 (QStringList{"HARBOUR OF GLASS", "NIGHT FERRY", "SALT ROAD", "SALT ROAD"}));
+        // The titles are appended: the one held before is left as it was.
+        QVERIFY(w.window->Data().RecordAt(0) == before.RecordAt(0));
+        ActionOf(*w.window, "Undo1")->trigger();
+        QVERIFY(SameContents(w.window->Data(), before));
+        QVERIFY(!w.window->Document().Modified());
+    }
+
+    // Closed without an import, the report leaves the collection and its history alone, and the
+    // same file can be opened again and imported.
+    void aReportClosedWithoutImportAddsNothing() {
+        auto w = Opened();
+        const Collection before = w.window->Data();
+        auto* dialog = Import(w, "films.tc", TellicoFile);
+        QVERIFY(dialog->isVisible());
+        Find<QCheckBox>(*dialog, "Duplicates")->setChecked(true);
+        dialog->reject(); // what QDialog does for Escape
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->Imported().has_value());
+        QVERIFY(SameContents(w.window->Data(), before));
+        QCOMPARE(ShownTitles(*w.window), (QStringList{"SALT ROAD"}));
+        QVERIFY(!w.window->Document().Modified());
+        QCOMPARE(w.window->Document().History().StepCount(), std::size_t{0});
+
+        dialog = Import(w, "films.tc", TellicoFile);
+        QVERIFY(dialog->isVisible());
+        Find<QCheckBox>(*dialog, "Duplicates")->setChecked(false);
+        QTest::mouseClick(Find<QPushButton>(*dialog, "ImportBtn"), Qt::LeftButton);
+        QVERIFY(dialog->Imported() == std::size_t{2});
+        QCOMPARE(w.window->Data().Count(), std::size_t{3});
+    }
+
+    // A file already chosen, as one dropped on the window is, opens the report without the prompt.
+    void aFileAlreadyChosenOpensTheReportUnasked() {
+        auto w = Opened();
+        const Collection before = w.window->Data();
+        const int asked = w.prompts->openAsked;
+        w.window->ImportCatalogueFile(Written("films.tc", TellicoFile));
+        auto* dialog = Find<TCatalogueImport>(*w.window, "CatalogueImport");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(w.prompts->openAsked, asked);
+        QVERIFY(Find<QLabel>(*dialog, "Summary")
+                    ->text()
+                    .contains(QStringLiteral("3 titles, 1 already in the collection")));
+        QVERIFY(SameContents(w.window->Data(), before));
     }
 
     // A Tellico file of collection type 2 is refused before the dialog shows; the message names
@@ -136,6 +221,8 @@
                      QStringLiteral("books.xml is not a film collection Tavrin can import (Tellico, GCstar, "
                                     "DVD Profiler, Collectorz, Griffith, Data Crow, Ant Movie Catalog).")});
         QCOMPARE(w.window->Data().Count(), std::size_t{1});
+        QVERIFY(!w.window->Document().Modified());
+        QVERIFY(!dialog->Imported().has_value());
     }
 };
 
